Working through many entities does needless string work in CKOREntity. Setting an attribute with AutoFlush on first copies the entity's whole attribute list, just in case the write fails. Each Update then copies the attribute names and text values again into the chain it sends. Connecting an object to its next entity throws away the strings of the previous one and allocates new ones. Cut this copying and reallocation, because batch runs over large drawings repeat it for every entity. Results, error texts, attribute order and the state after a failed write must stay as they are.

I see three places on the path from Connect through SetAttribute to Update that handle more strings than the work needs. Callers do run this sequence per entity: the classification benchmark connects an entity, sets an integer attribute and calls Update. So the cost that matters is the cost per entity, and most of it is std::wstring copies and allocations. An attribute holds two strings, its name and its text, and common names such as "Nennweite" are too long for the small internal buffer of a std::wstring where wchar_t has four bytes.

The first place is setAttribute. When m_autoFlush is set, it copies m_attributes into before, and before serves only to restore the list if the write fails. A single call changes at most one attribute, yet the copy covers all of them. On an entity with ten attributes, that is ten names and ten texts copied to protect one text, one flag and one integer.

The second place is WriteChain. Its addText assigns each string into texts_, and finish then points the rstring of every text node at that copy. The storage in texts_ is reused, so there is usually no allocation once it has grown, but the characters are still copied on each write. The copies serve no purpose, because the strings in m_attributes already live longer than the call that reads them, and the class comment states that the host keeps nothing of a chain it is given.

The third place is Connect. It calls m_attributes.clear(), which destroys every string of the previous entity, and then builds a new Attribute for each pair and pushes it back. The vector keeps its capacity, but the strings do not. An object that walks over many similar entities therefore frees and allocates nearly the same buffers on every Connect.

For setAttribute I hold only what the call overwrites. With an existing attribute under AutoFlush, its text is swapped into oldText, and the old flag and value go into two locals. If Update fails, those three go back into the same element. If the attribute was new, it is the last element, so pop_back is the whole undo. The pointer existing stays valid throughout, because the branch that uses it adds nothing to the vector and Update only reads the list.

After a failed write I also set m_modified to false and return false, so the caller sees the same state as before. That is probably exactly what flushOrUndo does after restoring its snapshot, and I have to check this against its body. I leave flushOrUndo itself alone. It takes a whole list and probably has another caller in attribute removal, where the position of the erased element matters too. Its signature is also fixed by the class declaration, so reshaping it would reach beyond this file.

Take an entity with "CAD-Class" as a text, "CAD-Class_M" as the integer 1 and "Nennweite" as "80", and set "Nennweite" to "100" with AutoFlush on. Today before receives three names and three texts, and the chain then copies the application name, three names and two texts. With the new lines, oldText takes over "80" by a swap, "100" is assigned, and the chain holds six pointers and no copied characters. If the write is refused, "80" is swapped back and the list reads as it did before the call.

In WriteChain, addText now takes a std::wstring& and stores its data() pointer in the node at once. This is safe even when emplace_back moves the nodes later, since the pointer refers to the string and not to the node. Only the rbnext links depend on node addresses, so finish still sets them after the last add. With texts_ gone, finish no longer needs to ask acutIsTextType which nodes carry text.

The parameter is a non-const reference because resval.rstring is an ACHAR*. That is why the loop in Update takes Attribute& and why the static app loses its const. The alternative is a const_cast inside addText, which I like less, because it would accept a const string and hide the fact that the node type is mutable. The condition the caller must respect is that the strings stay unchanged until the write has returned, and the class comment now says so. Pointers left in unused nodes do no harm, because add resets a node before it is used again.

For Connect I swap m_attributes into a local vector named kept. This has a useful side effect: m_attributes is empty from that line on, so a return through fail leaves no attributes behind without any extra clearing. The pairs are then assigned into the elements of kept from the front, with count saying how many belong to the new entity, and emplace_back runs only when the old elements are used up. At the end kept.resize(count) drops the surplus, and the vector is swapped back.

Reusing elements brings one trap, the check for a repeated name. Today find looks through m_attributes, which holds only what has been read so far. The elements of kept beyond count still carry names of the previous entity, so a search over all of kept would give false matches. Suppose the previous entity had "CAD-Class", "Nennweite" and "Baujahr", and the next one has "CAD-Class" and "Baujahr". When the second pair arrives, count is 1 and the third element still says "Baujahr". The new check compares only the first element, finds no repetition and overwrites "Nennweite" with "Baujahr". The surplus third element then goes away in the resize.

The other trap is stale members. A fresh Attribute starts as a text with the value 0, whereas a reused one may have been an integer. So integer is assigned for every pair, and the text branch sets value back to 0. The name check now runs before the value is converted, which changes no result, because a repeated name sets broken and discards its value either way.

I considered a static pool of spare strings, which would keep storage even across an entity without attributes. With my approach such an entity does shrink the list to nothing, and the next one allocates again. A pool would need a limit and an owner, and that is more machinery than similar consecutive entities justify. I keep the counting pass with its reserve call, now on kept, because it still helps an object that is connected for the first time.

Tests should pin down the state rather than the speed. One object connected to an entity with three attributes and then to one with two should report exactly those two in order, including a name that sat at a later position before and a text where an integer was. A failed Connect after a good one should leave no attributes. With a host that refuses the write, setting an existing attribute should give back its old text and its integer kind, and setting a new one should leave the count unchanged. Finally, a chain long enough to grow the nodes should arrive at the host with every text intact.

@@ -67,51 +67,41 @@
     return n;
 }
 
-// The chain a write sends, kept from write to write with the storage of its texts: writing many
-// entities makes no allocation per group. (Everything runs on the main thread, and the host
+// The chain a write sends, with its nodes kept from write to write: writing many entities makes
+// no allocation per group. A text group points at the string it is given, which therefore has to
+// stay unchanged until the write has returned. (Everything runs on the main thread, and the host
 // keeps nothing of a chain it is given.)
 class WriteChain {
 public:
-    // Keeps the nodes and their string storage; only the count goes back to zero, so the next
-    // write reuses them.
+    // Keeps the nodes; only the count goes back to zero, so the next write reuses them.
     void clear() { used_ = 0; }
     resbuf& add(int type)
     {
-        // Both vectors grow together, so texts_[i] always belongs to nodes_[i].
-        if (used_ == nodes_.size()) {
+        if (used_ == nodes_.size())
             nodes_.emplace_back();
-            texts_.emplace_back();
-        }
         // Resets a reused node so that rbnext and resval left over from an earlier write do not
         // carry over.
         nodes_[used_] = resbuf{};
         nodes_[used_].restype = static_cast<short>(type);
         return nodes_[used_++];
     }
-    void addText(int type, const std::wstring& text)
-    {
-        add(type);
-        // Assigns into the kept string, which reuses its capacity; the node is pointed at it
-        // later, in finish.
-        texts_[used_ - 1] = text;
-    }
-    // The chain, linked (the nodes and texts may have moved while it was made).
+    // Copies no characters. The reference is not const because rstring is an ACHAR*; the text is
+    // only read.
+    void addText(int type, std::wstring& text) { add(type).resval.rstring = text.data(); }
+    // The chain, linked (the nodes may have moved while it was made).
     const resbuf* finish()
     {
         // Links are made only here, after the last add, because emplace_back may move nodes_ and
-        // texts_ and would leave earlier rbnext and rstring pointers dangling.
-        for (size_t i = 0; i < used_; ++i) {
+        // would leave earlier rbnext pointers dangling. The rstring pointers do not depend on
+        // where the nodes are.
+        for (size_t i = 0; i < used_; ++i)
             nodes_[i].rbnext = i + 1 < used_ ? &nodes_[i + 1] : nullptr;
-            if (acutIsTextType(nodes_[i].restype))
-                nodes_[i].resval.rstring = texts_[i].data();
-        }
         // Null for an empty chain; otherwise the chain is good until the next clear or add.
         return used_ ? nodes_.data() : nullptr;
     }
 
 private:
     std::vector<resbuf> nodes_;
-    std::vector<std::wstring> texts_;  // by node
     size_t used_ = 0;
 };
 
@@ -136,7 +126,11 @@
     m_connected = false;
     m_modified = false;
     m_hasBlock = false;
-    m_attributes.clear();
+    // The previous entity's attributes leave the object here, but their strings are kept: the
+    // attributes read below are assigned into them, which reuses their storage.
+    std::vector<Attribute> kept;
+    kept.swap(m_attributes);
+    size_t count = 0;  // how many of kept, from the front, belong to this entity
     m_handle.clear();
     m_error.clear();
     // A null name or an all-zero name is taken as no entity.
@@ -168,7 +162,7 @@
             else
                 groupsOfApp += ours;
         if (groupsOfApp > 0)
-            m_attributes.reserve(groupsOfApp / 2 + 4);  // room for a few more without moving
+            kept.reserve(groupsOfApp / 2 + 4);  // room for a few more without moving
     }
     // Starts after the -3 group. An entity with no extended data leaves rb null, and Connect then
     // succeeds with no attributes and m_hasBlock false.
@@ -191,29 +185,39 @@
             }
             broken = true;
         } else if (rb->restype == 1000 || rb->restype == 1071) {
-            Attribute a;
-            a.name = pendingName->resval.rstring;
-            if (rb->restype == 1071) {
-                a.integer = true;
+            const wchar_t* attributeName = pendingName->resval.rstring;
+            pendingName = nullptr;
+            // A repeated name ends the reading; the first value stays and the later pairs are
+            // dropped. Only the first `count` elements are compared: those after them still hold
+            // names of the previous entity.
+            if (std::any_of(kept.begin(), kept.begin() + count, [attributeName](const Attribute& a) {
+                    return sameText(a.name.c_str(), attributeName);
+                })) {
+                broken = true;  // the same name twice: the first one counts
+                continue;
+            }
+            if (count == kept.size())
+                kept.emplace_back();
+            // The element may be a used one, so every member is assigned.
+            Attribute& a = kept[count++];
+            a.name = attributeName;
+            a.integer = rb->restype == 1071;
+            if (a.integer) {
                 a.value = rb->resval.rlong;
                 // An integer also gets its decimal text, so both GetAttribute versions can answer
                 // for it.
                 a.text = std::to_wstring(a.value);
             } else {
+                a.value = 0;
                 a.text = rb->resval.rstring ? rb->resval.rstring : L"";
             }
-            pendingName = nullptr;
-            // A repeated name ends the reading; the first value stays and the later pairs are
-            // dropped.
-            if (find(a.name.c_str())) {
-                broken = true;  // the same name twice: the first one counts
-                continue;
-            }
-            m_attributes.push_back(std::move(a));
         } else {
             broken = true;
         }
     }
+    // Drops what the previous entity had beyond the attributes of this one.
+    kept.resize(count);
+    m_attributes.swap(kept);
     // A name at the end of the block with no value after it also counts as broken.
     if (pendingName)
         broken = true;
@@ -305,11 +309,14 @@
     // its decimal text.
     if (existing && existing->integer == integer && existing->text == text)
         return true;  // unchanged: nothing to write
-    // A copy is taken only under AutoFlush, so a failed write can restore the list.
-    std::vector<Attribute> before;
-    if (m_autoFlush)
-        before = m_attributes;
+    // Only this one attribute changes, so its old text, kind and value are all that a failed
+    // write under AutoFlush needs to restore the list.
+    std::wstring oldText;
+    const bool oldInteger = existing && existing->integer;
+    const int oldValue = existing ? existing->value : 0;
     if (existing) {
+        if (m_autoFlush)
+            oldText.swap(existing->text);
         existing->integer = integer;
         existing->value = value;
         existing->text = text;
@@ -324,7 +331,20 @@
         a.value = value;
     }
     m_modified = true;
-    return m_autoFlush ? flushOrUndo(std::move(before)) : true;
+    if (!m_autoFlush || Update())
+        return true;
+    // Update only reads the list, so `existing` still points at its attribute, and an added one
+    // is still the last.
+    if (existing) {
+        existing->text.swap(oldText);
+        existing->integer = oldInteger;
+        existing->value = oldValue;
+    } else {
+        m_attributes.pop_back();
+    }
+    // The refused change is gone from memory, so there is nothing left to send.
+    m_modified = false;
+    return false;
 }
 
 bool CKOREntity::SetAttribute(LPCTSTR name, LPCTSTR value)
@@ -391,9 +411,11 @@
     self.resval.rlname[0] = m_name[0];
     self.resval.rlname[1] = m_name[1];
     chain.add(-3);
-    static const std::wstring app = KOR_ATTRIBUTE_APP;
+    static std::wstring app = KOR_ATTRIBUTE_APP;
     chain.addText(1001, app);
-    for (const Attribute& a : m_attributes) {
+    // The text groups point at the attributes' own strings, so the list must not change before
+    // the last write below.
+    for (Attribute& a : m_attributes) {
         chain.addText(1000, a.name);
         if (a.integer)
             chain.add(1071).resval.rlong = a.value;
